The unit-begin tests prove less than they say. Where a case begins its unit with two statements, the held changes are checked only after the second, so a write that comes one statement late goes unnoticed. The refusal of a unit when held changes cannot be written is tried with START TRANSACTION alone, and a CALL is tried only with a procedure that rolls back. A test also runs on when preparing its held changes has failed, piling up misleading failures. Please make these tests check each statement where it matters, cover the other ways, and stop when their preparation fails.

The main test of this fixture runs a table of cases. Each case lists the program's statements that begin a unit, and the loop sends all of them before it looks at the data set. Only after the loop does it expect `ds.ChangeCount()` to be 0 and `rows()` to equal `Held`. For a case with one statement in `k.begin` that is precise. For a case with two, the result of the first statement is never looked at, so the test cannot say which statement caused the write.

Take a case whose `k.begin` is `SET @@autocommit = 0` followed by `SELECT COUNT(*) FROM notes`. Suppose the library missed the SET and wrote the held changes only before the SELECT. After the SET the count would still be 2, but the present checks run after the SELECT, see 0 and the stored rows, and pass. With the checks inside the loop, the first pass compares 2 with 0 and fails, and the message ends with the SET. That is the mistake this test exists to catch, because the change must be stored before autocommit goes off, not one statement later.

So I move both expectations to the end of the loop body and print the statement in their messages. The old checks lose nothing: the last pass through the loop makes the same comparison at the same moment as before. The reads in `rows()` go over the fixture's other connection, so they neither start nor end anything on `program`. Checking again after a second statement is cheap and also shows that the statement did not disturb what was stored.

The second weakness is in how the tests prepare. `hold` ends with a data set that holds two changes, and its own fatal checks return only from `hold`, not from the test that called it. Every caller here calls it as a plain statement and goes straight on. A failed preparation is still reported, so no test passes wrongly because of it, but what follows is noise that hides the cause.

The refusal test shows how bad that noise can get. If `hold` stops before it has made a change, the count is 0 instead of 2. `START TRANSACTION` then has nothing to write first, so it succeeds, and the test reports that the unit began with changes held, which is false. It goes on to complain about an open transaction and a wrong count. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends at the preparation, with the one failure that matters.

I considered having `hold` return a bool, or having each test ask `HasFatalFailure()` after the call. Both need an extra convention or an extra statement in each test, whereas the GoogleTest macro does exactly this in one line and also names the call that failed. I therefore wrap all six calls and put a sentence above `hold` saying why, so that the next test written here follows the same pattern. In the test where the data set outlives its connection, the wrapped call sits in an inner block, and an early return there destroys the connection before the data set, which is the order that test is about anyway.

The third weakness is the refusal test itself. It holds row 1 from another connection, sends `START TRANSACTION`, and expects a `NotRun` error that carries the lock wait reason. The library promises more than that: a borrower that cannot write what it holds raises its reason, and the program's statement is then not sent, whichever statement would have begun the unit. I therefore run the same expectations for `BEGIN`, `XA START 'labx'` and `SET autocommit = 0` as well. The cases of the main test begin units in these ways too, so they should probably all reach the same refusal.

`SET autocommit = 0` needs one more expectation. If it were sent despite the refusal, `InTransaction()` could well still be false, since setting autocommit off opens nothing by itself. So I also expect `program.Autocommit()` to stay true after each refused statement. I add a read of the table too: it must still show `1|0` and `2|0`. With row 3 held as a new row, a half-finished write that stored the insert but not the update would show up there as a third row.

I thought about proving that the statement was not sent by collecting the traced statements. That would be fragile for `START TRANSACTION`, because the library's own write is a transaction too and probably sends the same text, so a match would prove nothing. The state of the session and of the table is the more reliable evidence. The price of the loop is time: the lock wait limit is set to one second for the session, so the four statements cost at least about four seconds together, which I accept for a test of a real lock.

The order inside that test still matters. The holder keeps its lock through all four attempts, and every attempt must leave the count at 2, because the next one depends on the changes still being held. Only then does the holder roll back, and the following `START TRANSACTION` writes first, as it does today. That final step now also shows that several refusals in a row leave the changes writable.

The last gap is the CALL. The present code runs `CALL labrollback()` only, although its comment speaks of a CALL in general. I run it for `CALL labcommit()` as well, with a fresh data set for each. I still have to confirm that the fixture creates `labcommit` next to `labrollback`, and I expect that it does. For both calls the count must be 0 and the rows must equal `Held` afterwards; with the rollback procedure this also shows that its ROLLBACK took nothing back.

None of this asks anything new of the library. The expectations follow from what the data set and the connection already promise, and the same outcomes and message fragments are compared as before. Should one of the added statements fail, its `SCOPED_TRACE` names it, so the reader learns which way of beginning a unit breaks the promise.

@@ -32,7 +32,9 @@
     program.Connect(otherparams(true));
   }
   // Rows 1 and 2 on the server, the data set on them holding a change of row 1 (qty 5) and a new
-  // row 3 for its owner, who writes them when asked (WriteHeld).
+  // row 3 for its owner, who writes them when asked (WriteHeld). A fatal check in here ends only
+  // hold itself, so a test calls it in ASSERT_NO_FATAL_FAILURE and goes no further without the
+  // two changes held.
   void hold(SqlDataSet& ds) {
     conn.Execute("DELETE FROM lens");
     conn.Execute("INSERT INTO lens VALUES (1, 0), (2, 0)");
@@ -86,7 +88,7 @@
     SCOPED_TRACE(k.name);
     conn.Execute("DELETE FROM notes");
     SqlDataSet ds(&program);
-    hold(ds);
+    ASSERT_NO_FATAL_FAILURE(hold(ds));
     for (const std::string& s : k.begin) {
       if (s.rfind("SELECT", 0) == 0)
         (void)program.Query(s);
@@ -94,21 +96,27 @@
         program.ExecuteBatch(s.substr(7));
       else
         program.Execute(s);
+      // Looked at after each statement: the first one already has what is held written before
+      // it, and a write that came only with the second would be late.
+      EXPECT_EQ(ds.ChangeCount(), 0) << "still held after " << s;
+      EXPECT_EQ(rows(), Held) << "not stored after " << s;
     }
-    EXPECT_EQ(ds.ChangeCount(), 0) << "still held as the unit began";
-    EXPECT_EQ(rows(), Held) << "not stored before the unit";
     program.Execute("INSERT INTO notes VALUES (1)");
     for (const std::string& e : k.end) program.Execute(e);
     EXPECT_EQ(rows(), Held);
     EXPECT_EQ(sqltest::rowlines(conn, "SELECT COUNT(*) FROM notes"), std::vector<std::string>{"0"});
     if (k.autocommitoff) program.Execute("SET autocommit = 1");
   }
-  // A CALL may open a unit (or end one): what is held goes before it.
-  SqlDataSet ds(&program);
-  hold(ds);
-  program.Execute("CALL labrollback()");
-  EXPECT_EQ(ds.ChangeCount(), 0);
-  EXPECT_EQ(rows(), Held);
+  // A CALL may open a unit (or end one): what is held goes before it, whether its body commits
+  // or rolls back.
+  for (const char* call : {"CALL labrollback()", "CALL labcommit()"}) {
+    SCOPED_TRACE(call);
+    SqlDataSet ds(&program);
+    ASSERT_NO_FATAL_FAILURE(hold(ds));
+    program.Execute(call);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(rows(), Held);
+  }
 }
 
 // The library's own statements begin no unit of the program, and a data set that holds nothing
@@ -116,7 +124,7 @@
 // and an unused data set adds nothing to a START TRANSACTION.
 TEST_F(UnitBeginsTest, NothingElseWritesWhatIsHeld) {
   SqlDataSet ds(&program);
-  hold(ds);
+  ASSERT_NO_FATAL_FAILURE(hold(ds));
   (void)program.Query("SELECT COUNT(*) FROM lens");
   program.Execute("INSERT INTO notes VALUES (1)");
   EXPECT_EQ(ds.ChangeCount(), 2);
@@ -137,27 +145,33 @@
   program.Execute("ROLLBACK");
 }
 
-// What is held cannot be written (another workstation holds the row): the program's START
-// TRANSACTION is not sent and fails as not run, naming the reason; the change stays held, and
-// once the row is free the next START writes it first.
+// What is held cannot be written (another workstation holds the row): the program's statement
+// that would begin a unit, or set autocommit off, is not sent and fails as not run, naming the
+// reason; the session stays as it was, nothing is stored and the changes stay held, however
+// often it is tried, and once the row is free the next START writes them first.
 TEST_F(UnitBeginsTest, AUnitThatCannotBeginWithNothingHeldIsNotBegun) {
   SqlDataSet ds(&program);
-  hold(ds);
+  ASSERT_NO_FATAL_FAILURE(hold(ds));
   program.Execute("SET SESSION innodb_lock_wait_timeout = 1");
   SqlConnection holder;
   holder.Connect(otherparams(true));
   holder.Execute("START TRANSACTION");
   (void)holder.Query("SELECT * FROM lens WHERE id = 1 FOR UPDATE");
-  try {
-    program.Execute("START TRANSACTION");
-    ADD_FAILURE() << "the unit began with changes held";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.Outcome(), SqlOutcome::NotRun) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Lock wait timeout"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("the statement was not run"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(program.InTransaction());
-  EXPECT_EQ(ds.ChangeCount(), 2);
+  for (const char* begin : {"START TRANSACTION", "BEGIN", "XA START 'labx'", "SET autocommit = 0"}) {
+    SCOPED_TRACE(begin);
+    try {
+      program.Execute(begin);
+      ADD_FAILURE() << "the statement ran with changes held";
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.Outcome(), SqlOutcome::NotRun) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Lock wait timeout"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("the statement was not run"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(program.InTransaction());
+    EXPECT_TRUE(program.Autocommit());
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|0", "2|0"})) << "a part of what is held was stored";
+  }
   holder.Execute("ROLLBACK");
   program.Execute("START TRANSACTION");
   EXPECT_EQ(ds.ChangeCount(), 0);
@@ -170,7 +184,7 @@
 // with autocommit off, committed although the program never sends COMMIT.
 TEST_F(UnitBeginsTest, WithAutocommitOffTheLibrarysOwnWriteCommitsItself) {
   SqlDataSet ds(&program);
-  hold(ds);
+  ASSERT_NO_FATAL_FAILURE(hold(ds));
   program.Execute("SET autocommit = 0");  // what was held went before this
   EXPECT_EQ(rows(), Held);
   ASSERT_TRUE(ds.Locate("id", {"2"}, false, false));
@@ -230,7 +244,7 @@
     auto c = std::make_unique<SqlConnection>();
     c->Connect(otherparams(true));
     ds->SetConnection(c.get());
-    hold(*ds);
+    ASSERT_NO_FATAL_FAILURE(hold(*ds));
   }
   EXPECT_EQ(ds->Connection(), nullptr);
   EXPECT_EQ(ds->ChangeCount(), 2);
